The level tool accepts four forms of level name: a plain number, the same number with -D or -E, and a number with a leading minus. The tests here only ever build plain numbers, so a tool that dropped the suffix or the sign, and let one variant overwrite another, would go unnoticed. Please cover all four forms for one number: each must get its own file, load back in the game with its own content, and be removed once its source is gone. Also cover two malformed names, 5D and 5-D-E, which must be refused.

The test that goes through the game's loader writes one level and expects `outcome.written` to be exactly `5.bytes`. It then opens a bundle on the output folder and calls `map.LoadDataNew(5, real)`. A level name can also carry a strategy suffix, as in 5-D and 5-E, or a leading minus, and the loader looks such files up by that full name. With a plain number the name and the number are the same text, so this test cannot tell whether a file is named after the one or the other.

The failure I want to catch is a collision. If 5-D lost its suffix on the way to disk, it would land on `5.bytes`, and players of one strategy would get another strategy's level. So the new test needs all the forms of one number in one build. Separate builds, or different numbers for each form, would not put two levels in competition for the same file.

I give 5, 5-D, 5-E and -5 the shot counts 10, 11, 12 and 13 over the same single row of eleven red bubbles. The grid is deliberately identical, so `NB` is the mark that shows which source a loaded file came from. Every one of these counts is far above what eleven bubbles need, since the validator allows up to four bubbles per shot. The level rules therefore have no reason to refuse any of the four.

For reading back I prefer `ReadLevelFile` to `LoadDataNew`. `LoadDataNew` takes a number and chooses the file through the strategy letter and the level program, so a test built on it would also be testing that choice. `ReadLevelFile` takes the name itself, which is exactly what is in question here. It still reads from the installed bundle and parses the scrambled text, so the tool's real output is what gets judged.

Both loader tests need the same three services: the bundle, level numbers used unchanged, and no local resources. Today those are assigned inside the existing test. I move them into a fixture helper, `LoadFrom`, which takes the bundle by reference. Its lambda captures that reference, so it points at the test's own bundle and not at anything belonging to the helper. The bundle still has to outlive the load, and the fixture's destructor still clears the services afterwards. The existing test installs the same values as before, and its comment now names the helper.

Removal deserves a check in the same test, because a variant left behind would still be found by its name. After the first write I compile the plain level alone and write again to the same folder. `5.bytes` is unchanged, so `written` must be empty, while `removed` must hold three names and only `5.bytes` may remain. I check the number of names and then the files themselves, because I do not want to fix an order for those lists that the writer does not promise.

The refusal table already has 05 and 5-F, which cover a leading zero and an unknown letter. I add 5D, where the hyphen is missing, and 5-D-E, where two suffixes are stacked. For the text `level 5D` the expected error is `src.lvl:1: 'level' takes a level file name`, the same message as for its neighbours, and 5-D-E gets the same. I leave out -5-D: the documented forms do not include it, but whether the parser refuses it still has to be checked, and this test should not settle that by accident.

As a concrete comparison, suppose the writer named files by number alone. The present loader test would still pass, because level 5 becomes `5.bytes` either way. In the new test `ReadLevelFile("5-D", true)` would find no such file, and the assertion would stop there and print 5-D. With the names kept whole, the same call returns a level with 11 shots. The file's opening comment says that one in-memory test loads its result with `MapData`, so it has to say two from now on.

@@ -1,6 +1,6 @@
 /*
  * Takes level sources through the whole tool and checks what comes out at the far end. Some tests
- * parse and compile source text in memory, and one of them writes the result and loads it with the
+ * parse and compile source text in memory, and two of them write the result and load it with the
  * game's own MapData. Others hand complete command lines to LevelTool::Run and judge the exit
  * code, the captured text and the files left in a temporary folder. The closing tests hold the
  * tool and the loader to the same verdict on damaged levels, and the shipped files to their
@@ -81,6 +81,16 @@
     // a later test from calling into an object that is gone.
     ~LevelToolTest() override { MapData::SetServices({}); }
 
+    // Makes the loader read its level files from `bundle`, with level numbers used unchanged. The
+    // service keeps a pointer to the bundle, which therefore has to outlive every load.
+    static void LoadFrom(platform::AssetBundle& bundle) {
+        MapData::Services services;
+        services.LevelBundle = [&bundle] { return &bundle; };
+        services.SkipLevelLoop = [] { return true; };
+        services.IsLoadLocalRes = [] { return false; };
+        MapData::SetServices(services);
+    }
+
     // Empties both streams first, so the texts checked after a call come from that call alone.
     int Run(std::vector<std::string> args) {
         out_.str("");
@@ -105,14 +115,10 @@
     ASSERT_TRUE(outcome.errors.empty()) << Joined(outcome.errors);
     EXPECT_EQ(outcome.written, std::vector<std::string>{"5.bytes"});
 
-    // Opened on the folder just written, so the loader reads the tool's real output. The service
-    // below hands out a pointer to this local, which therefore has to outlive the load.
+    // Opened on the folder just written, so the loader reads the tool's real output. LoadFrom
+    // keeps a pointer to this local, which therefore has to outlive the load.
     platform::AssetBundle bundle(out_folder_, "tool levels");
-    MapData::Services services;
-    services.LevelBundle = [&] { return &bundle; };
-    services.SkipLevelLoop = [] { return true; };
-    services.IsLoadLocalRes = [] { return false; };
-    MapData::SetServices(services);
+    LoadFrom(bundle);
     MapData map;
     int real = 0;
     ASSERT_TRUE(map.LoadDataNew(5, real));
@@ -141,6 +147,42 @@
         {9, -3, 6, 0},
     };
     EXPECT_EQ(map.BubbleData, expected);
+}
+
+TEST_F(LevelToolTest, EachFormOfALevelNameHasAFileOfItsOwn) {
+    // One number in all its forms. The grids are alike, so the shots tell the files apart.
+    const struct {
+        std::string name;
+        int shots;
+    } levels[] = {{"5", 10}, {"5-D", 11}, {"5-E", 12}, {"-5", 13}};
+    const auto source = [](const std::string& name, int shots) {
+        return "level " + name + "\nshots " + std::to_string(shots) + "\ngrid\nr r r r r r r r r r r\n";
+    };
+    std::string all;
+    for (const auto& level : levels) all += source(level.name, level.shots);
+    const LevelTool::Compiled compiled = Compile(all);
+    ASSERT_TRUE(compiled.errors.empty()) << Joined(compiled.errors);
+    const LevelBundleWriter::Outcome built = LevelBundleWriter::Write(compiled.entries, out_folder_, false);
+    ASSERT_TRUE(built.errors.empty()) << Joined(built.errors);
+    EXPECT_EQ(built.written.size(), 4u) << Joined(built.written);
+
+    platform::AssetBundle bundle(out_folder_, "tool levels");
+    LoadFrom(bundle);
+    MapData map;
+    for (const auto& level : levels) {
+        const std::optional<LevelJsonInfo> loaded = map.ReadLevelFile(level.name, true);
+        ASSERT_TRUE(loaded) << level.name;
+        EXPECT_EQ(loaded->NB, level.shots) << level.name;
+    }
+
+    // With only the plain level left in the sources, the other three files go.
+    const LevelTool::Compiled plain = Compile(source("5", 10));
+    const LevelBundleWriter::Outcome rebuilt = LevelBundleWriter::Write(plain.entries, out_folder_, false);
+    EXPECT_TRUE(rebuilt.errors.empty()) << Joined(rebuilt.errors);
+    EXPECT_TRUE(rebuilt.written.empty()) << Joined(rebuilt.written);
+    EXPECT_EQ(rebuilt.removed.size(), 3u) << Joined(rebuilt.removed);
+    for (const auto& level : levels)
+        EXPECT_EQ(platform::FileExists(out_folder_ / (level.name + ".bytes")), level.name == "5") << level.name;
 }
 
 TEST_F(LevelToolTest, EveryWordReadsBackAsItself) {
@@ -194,6 +236,8 @@
         {head + "hard maybe\n" + rows, "src.lvl:3: level 5: 'hard' takes yes or no"},
         {"level 05\n", "src.lvl:1: 'level' takes a level file name"},
         {"level 5-F\n", "src.lvl:1: 'level' takes a level file name"},
+        {"level 5D\n", "src.lvl:1: 'level' takes a level file name"},
+        {"level 5-D-E\n", "src.lvl:1: 'level' takes a level file name"},
         {"shots 5\n", "src.lvl:1: 'shots' outside a level block"},
         {head + rows + "generate seed=1\n", "the level already has a grid or a recipe"},
         {head + "generate seed=1 rows=4 wobble=2\n", "src.lvl:1: level 5: unknown kind 'wobble'"},
